Installing vips does not help when the settings point at a vips that exists but no longer works. The install finds that file, saves it again and answers ok as "discovered" without a version, even when this build ships an archive with a working copy.

When the discovered vips fails its version probe and the shipped copy answers, the install should save the copy's path and report it as "bundled" with its version. If the copy does not answer either, or no archive ships, the result should stay as it is today. A vips that answers must never be replaced.

`install_vips_engine` asks `resolve_vips` for a path and turns to `ensure_resource_vips` only when that search comes back empty. It then saves the path and returns `vips_install_ok(method, *stored)`, which probes the version. The outcome of that probe influences nothing except whether the result carries a version. A vips that exists but cannot run is therefore treated as a successful installation.

This happens because the search tests for existence, not for function. According to its header, `resolve_vips` takes the configured path first when the file exists, without probing it, and only then considers the unpacked copy. A user whose configured vips lost a shared library gets a failed version check and presses install. The install then finds the same broken file again. The archive that could help is never considered, because the condition for unpacking is an empty search.

Take a configured `/opt/old/bin/vips` that exits with status 1, in a build that ships an archive whose copy prints `vips-8.15.1`. The present lines save `/opt/old/bin/vips` and answer ok true, method "discovered", that path and no version. With the new lines the first save and the first probe happen in the same way, but the missing version leads on to the shipped copy. That copy answers, so its path is saved, and the result is ok true, method "bundled", the path of the unpacked copy and version `vips-8.15.1`.

Now take a configured `/usr/bin/vips` that answers its probe. `result.version` is set, so the function returns that result at once with method "discovered", as it does today. It makes one save and one probe, and the archive is not looked at. This is the common case, and it should cost nothing extra.

I could put the probe into the search instead and skip any configured vips that does not answer. However, `resolve_vips` also serves the version check, and according to its header it is the same choice that the pipeline makes. Changing it would slow down or alter work that has nothing to do with installing. Pressing install is the moment when the user asks for a working tool, so the replacement belongs there. The version check should keep reporting the configured tool as broken, because that answer is what tells the user to install.

The replacement has to prove itself before it takes over. I probe the shipped copy first and change the settings a second time only when it answers. Otherwise a copy that fails on this machine, for example because of a missing system library, would push out a path the user chose and gain nothing. When the copy is silent, the function returns the result it already has, with the discovered path still saved. A discovered path may also be the unpacked copy itself, since the search can return it. `std::filesystem::equivalent` recognises that case, including through a symbolic link, and a second probe of the same file is avoided. If the comparison itself fails, it answers false, and the worst consequence is one superfluous probe.

I keep the order of saving before probing. The existing comment gives the reason, which is that a vips that does not answer should still stay in the settings, and this remains the outcome when there is no better copy. Probing first would allow a single save in the replacement case, but it would delay the settings-write error until after a probe that may take seconds. Two saves in a rare case seem the better price. If the second save fails, the function returns the settings-write text just as the first one does, and by the store's contract the new path then stays in memory.

Time needs some care, because the header of the probes says that the version check runs on the thread that dispatches commands, and the install probably does too. The default limit there is 10 seconds. A discovered program that hangs uses all of it, so a shared budget would leave nothing for the copy in exactly one of the cases that matter. Halving the first limit would be worse, since a slow vips that answers after six seconds today would suddenly be replaced. I therefore leave the first probe alone and give the copy a limit of 5 seconds. The two probes together can take 15 seconds at worst, and only when an archive ships and the discovered vips has already failed.

Asking `find_resource_archive` first keeps builds without an archive out of the unpacking step altogether, so their result is the same as now. A vips that was itself obtained by unpacking after an empty search is not retried either, because there is no further copy to try. The comment on `method` also needs a small correction. The variable still changes only after an empty search, but the replacement reports "bundled" without going through it.

A test should configure an existing program that fails, ship an archive with an answering copy, and check the method, the path, the version and the saved setting. A second test should let the copy fail as well and expect "discovered", the configured path and no version. A third should configure a working program next to an archive and expect it to be kept. Any existing test that combines a silent configured program with an answering shipped copy would now see the new result, so that combination still has to be checked.

@@ -2,13 +2,19 @@
  * Finds the vips program, reports its version and records its path in the settings. Checking and
  * installing both work on a copy of the settings, so the search and the probe run without the
  * settings lock held by these functions. Of the two, only installing changes the settings: it
- * searches, unpacks if that found nothing, saves the path and then probes it. The command bodies
- * supply the live settings and this process's locations.
+ * searches, unpacks if that found nothing, saves the path and then probes it. A discovered vips
+ * that fails this probe gives way to the copy from the shipped archive, provided that the copy
+ * answers. The command bodies supply the live settings and this process's locations.
  */
 #include "commands/vips.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "infra/config/data_dir.hpp"
@@ -20,9 +26,35 @@
 namespace glimmerfold::commands::vips {
 namespace {
 
+// How long the shipped copy may take to answer when it is to replace a vips that did not. Shorter
+// than the usual limit, because the failed probe may already have used up all of that one.
+constexpr std::chrono::seconds kShippedProbeTimeLimit{5};
+
 // Runs on the caller's thread; the settings lock is held only while the copy is made.
 std::expected<config::AppConfig, std::string> settings_copy(Guarded<config::AppConfig>& live) {
   return live.with([](config::AppConfig& settings) { return settings; });
+}
+
+// A vips that answered its version probe, with the answer.
+struct AnsweringVips {
+  std::filesystem::path path;
+  std::string version;
+};
+
+// The copy from the shipped archive as a replacement for `failed`, a vips that did not answer.
+// None when no archive ships, when `failed` is that very copy or when the copy is silent too.
+std::optional<AnsweringVips> answering_shipped_vips(const std::filesystem::path& failed,
+                                                    const infra::vips::VipsLocations& where) {
+  if (!infra::vips::find_resource_archive(where)) return std::nullopt;
+  auto shipped = infra::vips::ensure_resource_vips(where);
+  if (!shipped) return std::nullopt;
+  // Follows symbolic links. A comparison that fails counts as "another file", which costs no more
+  // than a second probe.
+  std::error_code ec;
+  if (std::filesystem::equivalent(failed, *shipped, ec)) return std::nullopt;
+  auto version = infra::vips::probe_vips_version(*shipped, kShippedProbeTimeLimit);
+  if (!version) return std::nullopt;
+  return AnsweringVips{std::move(*shipped), std::move(*version)};
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
     Guarded<config::AppConfig>& live, const infra::vips::VipsLocations& where) {
   auto settings = settings_copy(live);
   if (!settings) return std::unexpected(std::move(settings.error()));
-  // Tells the interface how the path was obtained; it changes only when the search comes back
-  // empty, just before unpacking is tried.
+  // Tells the interface how the path saved first was obtained; it changes only when the search
+  // comes back empty, just before unpacking is tried. A replacement reports its own method.
   std::string_view method = kMethodDiscovered;
   auto vips = infra::vips::resolve_vips(*settings, where);
   if (!vips) {
@@ -65,10 +97,19 @@
   }
   if (!vips) return install_failed(kCodeBundleMissing);
   // Saved before the version is probed, so a vips that does not answer still stays in the
-  // settings. The result is built from what the store returned, not from the path found above.
+  // settings unless the shipped copy replaces it below. The results are built from what the store
+  // returned, not from the paths handed to it.
   auto stored = infra::config::save_vips_path_setting(live, *vips);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  return vips_install_ok(method, *stored);
+  auto result = vips_install_ok(method, *stored);
+  // Without a version the probe has failed. Only a discovered vips can be replaced: behind the
+  // unpacked copy there is no other one to try.
+  if (result.version || method == kMethodBundled) return result;
+  auto shipped = answering_shipped_vips(*stored, where);
+  if (!shipped) return result;
+  auto replaced = infra::config::save_vips_path_setting(live, std::move(shipped->path));
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  return install_succeeded(kMethodBundled, *replaced, std::move(shipped->version));
 }
 
 EngineInstallResult vips_install_ok(std::string_view method, const std::filesystem::path& vips) {
